When the layer test reports a circle or an include that reaches up, it names the file and the header but not the line. Whoever fixes it must search the file for the include. The reports should give the line number, and the test should pin their wording.

`readIncludes` goes through each source with `std::getline` and, for an include that crosses folders, stores an example built as `file + " -> " + header`. The position of the line is known while the loop runs, but nothing counts it, so it is lost before any message is made. The person reading a failure gets the right file and then has to search it for the directive.

I count lines in the loop and put the number straight after the file name, in the `file:line` form that compilers print and many editors and terminals can open. The example is already one string that the messages carry, so building the number into it is enough. A separate line field in `Edge` would also need a place in the map of examples, which holds plain strings, and that is more machinery than one number deserves. The comment on `example` describes the format, so it has to change too.

The counter must advance before the `continue` that skips lines without an include, otherwise it would count includes instead of lines. It starts at zero and is raised as each line is read, so the first line is 1. `try_emplace` still keeps the first example for a pair of folders, so the number belongs to that one include, and later includes between the same folders stay unlisted as before.

For `game/level/level.cpp` in the small test tree, the example today is `game/level/level.cpp -> frontend/ui/button.hpp`; it becomes `game/level/level.cpp:2 -> frontend/ui/button.hpp`. That file alone would not catch a counter in the wrong place, because both of its lines are includes. I therefore give `frontend/ui/button.hpp` a `#pragma once` and a blank line first, so its include must be reported at line 3. The fault texts are already compared exactly and take the new numbers. I also compare the whole output of `describe` for the two circles, so that the circle report is pinned as firmly as the fault texts.

@@ -63,7 +63,7 @@
 
 struct Edge {
     std::string from, to;
-    std::string example;  // one include that makes it: "file -> header"
+    std::string example;  // one include that makes it: "file:line -> header"
 };
 
 struct Graph {
@@ -85,13 +85,15 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
+            size_t number = 0;  // the line's, counted from 1 as editors do
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string header = m[1];
                 const std::string top2 = header.substr(0, header.find('/'));
                 if (std::find(kRoots.begin(), kRoots.end(), top2) == kRoots.end()) continue;
                 const std::string to = folderOf(header);
-                if (to != from) g.edges[from].try_emplace(to, file + " -> " + header);
+                if (to != from) g.edges[from].try_emplace(to, file + ":" + std::to_string(number) + " -> " + header);
             }
         }
     }
@@ -201,7 +203,7 @@
     write("engine/core/engine.hpp", "#include \"engine/physics/world.hpp\"\n#include <vector>\n");
     write("engine/physics/world.cpp", "  #  include \"engine/core/engine.hpp\"\n");
     write("game/level/level.cpp", "#include \"engine/core/engine.hpp\"\n#include \"frontend/ui/button.hpp\"\n");
-    write("frontend/ui/button.hpp", "#include \"game/level/level.hpp\" // back down again\n");
+    write("frontend/ui/button.hpp", "#pragma once\n\n#include \"game/level/level.hpp\" // back down again\n");
     write("scenes/menu.cpp", "#include \"game/level/level.hpp\"\n#include \"glm/vec3.hpp\"\n");
 
     const Graph g = readIncludes(root.path());
@@ -220,10 +222,19 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0],
               "engine/core includes the higher layer's engine/physics "
-              "(engine/core/engine.hpp -> engine/physics/world.hpp)");
+              "(engine/core/engine.hpp:1 -> engine/physics/world.hpp)");
     EXPECT_EQ(faults[1],
               "game/level includes the higher layer's frontend/ui "
-              "(game/level/level.cpp -> frontend/ui/button.hpp)");
+              "(game/level/level.cpp:2 -> frontend/ui/button.hpp)");
+
+    // The report of the circles leads to the very lines, those without an include counted too.
+    EXPECT_EQ(describe(cycles),
+              "folders that include each other:\n"
+              "  engine/core -> engine/physics  (engine/core/engine.hpp:1 -> engine/physics/world.hpp)\n"
+              "  engine/physics -> engine/core  (engine/physics/world.cpp:1 -> engine/core/engine.hpp)\n"
+              "folders that include each other:\n"
+              "  frontend/ui -> game/level  (frontend/ui/button.hpp:3 -> game/level/level.hpp)\n"
+              "  game/level -> frontend/ui  (game/level/level.cpp:2 -> frontend/ui/button.hpp)\n");
 
     write("scenes/odd.cpp", "#include \"tools/x/y.hpp\"\n#include \"engine/secret/z.hpp\"\n");
     const auto more = layerFaults(readIncludes(root.path()));
